The undo history does not respect its limits properly. When the number of steps goes over the limit, far more is discarded than necessary: with a limit of three, a fourth step leaves the user one step to undo instead of three. The byte limit, in turn, is not checked after an undo or redo, although the moved entry can then hold much larger records. Only as many old entries as the limits require should go. Undo and redo should also keep to the byte limit by giving up the farthest entries of the list that gains the step, while the step just undone or redone stays available.

The fault is in KeepHistoryInLimits. Its lambda over tests project.undo.size() + project.redo.size() against the step limit, but the loop over the undo entries only advances dropUndo, and the erase happens after the loop. The vector therefore keeps its full size while the loop runs. Once the step limit is exceeded, the size half of the condition stays true, and the loop stops only when project.undo.size() - dropUndo reaches 1. The byte half behaves correctly, because bytes is reduced on every pass.

Take limits.steps = 3, a generous byte limit, four undo entries and no redo entries. Today the condition reads 4 > 3 on every pass, so dropUndo climbs to 3 and a single entry survives. With a step count that falls along with the bytes, the first pass takes the count from 4 to 3, the condition becomes false, and three entries remain. That is what the comment at the top of the file promises: the history keeps what its limits allow and loses the oldest first.

The second gap is in StepOver. It recomputes step.bytes for the other side of the entry with EntryBytes(step, !before), pushes the entry onto to, and returns without looking at the limits. The two sides can differ a lot. An entry for a newly drawn element has no record before the step, so it is small in the undo list, but in the redo list it holds the whole record. Undoing several large drawings can therefore carry the history past its byte limit, and it stays there until something else enforces the limits.

With numbers: let limits.bytes be 1000, let redo hold two entries of 400 bytes each, and let the one undo entry count 100 bytes now but 400 once undone. Before the undo the total is 900. After it the total is 1200, and today all three redo entries stay. With the check in place the front redo entry goes, the total is 800, and the two steps nearest to the present can still be redone.

The smallest repair of the first fault would be to subtract dropUndo inside the lambda, and calling KeepHistoryInLimits from StepOver would then look like the natural second step. I don't want that call, because it drops undo entries first. After an undo of large drawings it would throw away small, older undo entries that free almost nothing, and it could then empty the redo list, including the step the user has just undone. The list that grew is to, so that is the list that should give way.

So I put the trimming of one list into a helper, DropFarthest, which takes the list and the number of entries that must stay. It counts steps and bytes over both lists, lowers both as it goes, and erases once at the end. KeepHistoryInLimits becomes two calls, undo with one entry kept and then redo with none kept, which is the same order and the same minimum as today. StepOver calls the helper on to and keeps one entry. The front is the farthest entry in both lists, since entries are pushed and popped at the back.

An entry larger than the whole byte limit still survives being undone or redone, because the last entry of to is never dropped there. The total may then exceed the limit, as it already can for the newest undo entry. Moving an entry leaves the total number of steps unchanged, so within StepOver it is the byte limit that matters. A step limit of 0 still counts as 1. Callers can notice that RedoDepth is lower than the number of undos when the byte limit is tight, which is the intended effect.

Tests should pin down the exact depth: with a limit of three, UndoDepth is 3 after a fourth and a fifth step, and the newest three steps are the ones that undo. Lowering the limit with SetUndoLimits should leave exactly as many entries as it allows. For bytes, a test can draw several large elements under a small limit, undo them one by one, check UndoHistoryBytes against the limit while more than one redo entry is left, and check that Redo succeeds right after each Undo.

@@ -9,7 +9,8 @@
 // put one side back exactly and clear nothing but the redo list on a new step; they deliver no
 // element events. A command whose body reports an error is rolled back: the model as it was
 // before its step, no batch, no undo entry. The history keeps at most the steps and bytes its
-// limits allow, dropping the oldest entries first.
+// limits allow: a new step or new limits drop the oldest entries first, an undo or redo the
+// farthest entries of the list that gains the step. The entry just added always stays.
 #include "Project.h"
 
 #include "GSRoot.h"
@@ -116,26 +117,32 @@
     return bytes;
 }
 
-// Drops the oldest undo entries (then the oldest redo entries, the farthest from now) until the
-// history fits its limits; the newest undo entry stays.
-void KeepHistoryInLimits(ProjectState& project)
+// Drops entries from the front of one list of the history (the project's undo or redo entries;
+// the front is the farthest from now) until both lists together fit the limits or only keep
+// entries of this one are left.
+void DropFarthest(ProjectState& project, std::vector<UndoStep>& entries, size_t keep)
 {
     const UndoLimits& limits = project.undoLimits;
+    size_t steps = project.undo.size() + project.redo.size();
     size_t bytes = HistoryBytes(project.undo) + HistoryBytes(project.redo);
     const auto over = [&] {
-        return project.undo.size() + project.redo.size() > std::max<size_t>(limits.steps, 1) ||
-               bytes > limits.bytes;
+        return steps > std::max<size_t>(limits.steps, 1) || bytes > limits.bytes;
     };
-    size_t dropUndo = 0;
-    while (over() && project.undo.size() - dropUndo > 1) {
-        bytes -= project.undo[dropUndo].bytes;
-        ++dropUndo;
-    }
-    project.undo.erase(project.undo.begin(), project.undo.begin() + std::ptrdiff_t(dropUndo));
-    while (over() && !project.redo.empty()) {
-        bytes -= project.redo.front().bytes;
-        project.redo.erase(project.redo.begin());
-    }
+    size_t drop = 0;
+    while (over() && entries.size() - drop > keep) {
+        bytes -= entries[drop].bytes;
+        --steps;
+        ++drop;
+    }
+    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(drop));
+}
+
+// Drops the oldest undo entries (then the redo entries farthest from now) until the history
+// fits its limits; the newest undo entry stays.
+void KeepHistoryInLimits(ProjectState& project)
+{
+    DropFarthest(project, project.undo, 1);
+    DropFarthest(project, project.redo, 0);
 }
 
 bool Exists(const API_Guid& guid)
@@ -391,7 +398,8 @@
 namespace {
 
 // Takes the last step of from, puts back its records before (undo) or after (redo), and keeps
-// the step in to.
+// the step in to. The step now holds its other side, which may be larger: to gives up its
+// farthest entries when the history no longer fits its limits, but never this step.
 bool StepOver(std::vector<UndoStep>& from, std::vector<UndoStep>& to, bool before)
 {
     if (StepIsOpen() || from.empty())
@@ -401,6 +409,7 @@
     Restore(step, before);
     step.bytes = EntryBytes(step, !before);
     to.push_back(std::move(step));
+    DropFarthest(Project(), to, 1);
     return true;
 }
 
